Depositing a preview text that holds only white space, with or without a leading UTF-8 byte order mark, still counts as a page, so the frame loads something blank. Such a text should empty the frame just as an empty text does; other texts stay accepted unchanged.

`deposer` has one way to empty a frame: when `texte.empty()` holds, it erases the entry for the window and frame and answers `std::nullopt`. That test looks only at the length. A text of one newline, or one that starts with a byte order mark and holds nothing else, is not empty by that measure, so it misses the branch and is treated as a page to load. An editor whose source has been cleared can easily leave such a remainder, and the editor window then gets a blank page where the frame should be empty.

I want the decision in `deposer` because the meaning of "no page" is already settled there. Trimming in the callers would repeat the rule, and an editor command and the direct deposit path could drift apart. The existing answer also fits: callers already have to deal with `std::nullopt` for an empty text, so they need no new result. I do not want to trim the text itself, because a real page should be kept exactly as it was sent.

The new check skips one leading UTF-8 mark, then looks for any character other than space, tab, newline, form feed and carriage return, which are the characters HTML treats as white space. With the present test, `"\n  \n"` has length 4 and is taken as a page; with the new one it erases the frame's entry and answers none. `"\n<p>un</p>"` passes both tests, since the search stops at `<`. An empty string still takes the branch, because the search finds nothing in it. The check only reads the text, and on an ordinary page it ends at the first visible character, so doing it under `verrou_` costs little.

I leave markup alone: a page made only of a comment or of `&nbsp;` still counts as a page, since judging it would need a parser. A test should deposit a page, then a white-space text under the same names, and expect `std::nullopt` and nothing from `lire`. It should repeat this with the mark in front, and check that a page with leading white space comes back whole.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view PREFIXE = "/apercu/";
+
+// What HTML counts as white space.
+constexpr std::string_view BLANCS = " \t\n\f\r";
+// The byte order mark that some editors write at the head of a UTF-8 text.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// True when the text has nothing to show: it is empty or holds only white space, after a byte
+// order mark or not. Markup is not looked into, so a lone comment still counts as a page.
+bool texte_blanc(std::string_view texte) {
+  if (texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8) texte.remove_prefix(MARQUE_UTF8.size());
+  return texte.find_first_not_of(BLANCS) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
 
 std::optional<std::string> Apercus::deposer(const std::string& fenetre, const std::string& cadre, std::string texte) {
   std::lock_guard v(verrou_);
-  if (texte.empty()) {
+  // A blank text empties the frame as an empty one does: an editor whose source was cleared may
+  // still send a line end. Any other text is kept as it came, its outer white space included.
+  if (texte_blanc(texte)) {
     pages_.erase({fenetre, cadre});
     return std::nullopt;
   }
